A sync pass keeps every folder above the messages (CIF/Tip) open until the next pass begins. With enough CIF and Tip pairs, the process runs out of file descriptors. Those folders then fail to open, and messages that have long been stored are reported as not stored, so they would be fetched again.

Keep the number of these folders held open well within the process's descriptor limit. When a parent folder or a message's own folder fails to open while others are held, release those and try once more. A busy pass may therefore open the same folder more than once. Missing folders must still read as not stored.

The problem starts in `parentOf`. Each folder above the messages that opens goes into `parents_` as a `Parent` with its own descriptor, and nothing in `parentOf` takes one out again. The map is emptied when a new pass begins, so during a pass the number of open descriptors grows with the number of distinct CIF and Tip pairs in the list. One certificate can cover many CIFs, and each CIF can have several message types, so that number has no natural ceiling.

What happens at the descriptor limit is worse than a slow pass. `parentOf` treats a failed opening and a missing folder alike: `if (!opened || !*opened) return nullptr`. `find` then returns an empty `Presence`, whose `stored` is false. The caller takes that to mean there is no copy, so an exhausted descriptor table looks like an empty store.

Take a soft limit of 256 descriptors and a list that touches 300 distinct parent folders, every message of which is stored. Under the present lines the map grows until somewhat fewer than 256 folders are open, because the process also needs descriptors for other things. After that, every parent folder not yet in the map fails to open, and its messages come back with `stored` false. The message's own folder also needs a descriptor in `openOwn`, so even a message whose parent is already held can fail there on the full look-up.

The first part of the remedy is a ceiling on the map. A fixed number would be simple, but it would either be too generous for a small limit or close folders needlessly under a large one. I would rather take a quarter of the soft `RLIMIT_NOFILE`, kept between 8 and 256. A limit of 256 gives 64 held folders, and a limit of 1024 gives 256. The remaining descriptors stay available to the rest of the process. If `getrlimit` itself fails, the smallest value, 8, is the safe answer.

The second question is which folders to close. A strict least-recently-used order needs a counter or a list head in `Lookup`, and that means changing the class declaration. `Parent` is defined next to the code that uses it, so a single flag there, `asked`, is enough for a coarser order. The flag is true when the folder is opened and is set again on each hit. When the map is full, `makeRoom` closes the folders that have not been asked for since room was last made, and then clears the flag on the others.

If every held folder has been asked for, that sweep closes none of them, so `makeRoom` then closes entries from the front of the map until it is below the ceiling. That choice is arbitrary and may hit a folder still in use, but the cost is only another opening. By the next time the map is full, the flags separate the folders still in use from those the list has left behind. The messages of one CIF probably arrive together, in which case most old folders go in one sweep.

In the example with 256 descriptors the ceiling is 64. At the 65th distinct folder all 64 held ones carry the flag, so one is closed, the flags are cleared and the new folder is opened, which again makes 64. At the 66th, the held folders that nobody has asked for since are closed before the opening. The map never holds more than 64, the openings keep succeeding as long as the rest of the process leaves room, and the stored messages in all 300 folders are found.

Making room comes before the opening, so that the descriptor is free when it is needed. If the folder turns out to be missing, a held one may have been closed for nothing, but this does not repeat for each message. After one sweep the map is below the ceiling, and a missing folder adds nothing to it, so the next missing folder finds room already made.

A ceiling alone does not cover a process whose other parts use most of the table. For that case I add one more try. When `openParent` returns an error, as opposed to no folder, and other folders are held, all of them are closed and the opening is repeated. `find` does the same around `openOwn`, except that it keeps the message's own parent open, because the second call still needs its descriptor. The helper `closeOthers` serves both places and returns whether it closed anything, so there is no second try when none was released.

I considered limiting the second try to descriptor exhaustion, but the error does not carry a reliable mark for that, and `errno` may have changed by the time the call returns. A folder that fails for another reason, such as its permissions, simply fails twice. It also costs the held folders, which are reopened as needed. Consecutive messages under the same bad parent do not repeat that cost, because the map is empty after the first of them.

The lifetime of `Parent*` needs care now that `parentOf` can close folders. In the remembered branch of `find`, the pointer is used only for the two `fstatat` calls, before any later `parentOf`. In the full look-up, nothing calls `parentOf` between obtaining the pointer and the last use of `parent->folder`. `closeOthers` removes only other map entries, and each `Parent` lives behind a `unique_ptr`, so the kept one does not move. I state the rule in the comment on `Parent`.

The remembered branch also needs one adjustment. At present, when `parentOf` returns null there, the entry is erased and the code falls through to the full look-up, which asks for the same parent again. With the second try in place that would be a third attempt on a folder that has just failed. I return an empty `Presence` straight after erasing the entry, which is the answer the full look-up gives for a null parent. If the parent opens but the file is gone, the branch still erases the entry and goes on to the full look-up.

Below the ceiling, a list whose folders open normally behaves as it does now: each parent is opened once and every hit comes from the map. Above it, a parent may be opened several times in a pass, so the statement in the class description that these folders are opened once per pass holds only up to the ceiling. The listing inside a message folder gets no second try, because its read position is spent after the first.

A test should lower the soft descriptor limit, save messages under more distinct CIFs than that limit allows, and check that `find` reports each one as stored, both on the first pass and after `newPass`, when the remembered branch answers. It should restore the limit afterwards. A second case should ask about a message whose CIF folder does not exist while others are held, and expect `stored` to be false and the others still to be found.

@@ -1,9 +1,12 @@
 #include "store/lookup.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "store/folders.hpp"
@@ -19,8 +22,12 @@
   std::uint32_t pass = 0;  // the last pass that asked
 };
 
+// A folder above messages, held open. Only so many are held at a time (see
+// heldLimit): a pointer to one is good until the next parentOf, which may
+// close it.
 struct Lookup::Parent {
   detail::Folder folder;
+  bool asked = true;  // since room was last made among the held folders
 };
 
 namespace {
@@ -32,6 +39,36 @@
   k.append(m.Tip).push_back('\0');
   k.append(m.CIF);
   return k;
+}
+
+// The bounds of heldLimit.
+constexpr rlim_t kLeastHeld = 8;
+constexpr rlim_t kMostHeld = 256;
+
+// How many folders above messages may be held open: a quarter of the
+// descriptors this process may have, within the bounds above. The rest is
+// for everything else that opens files while a pass runs.
+std::size_t heldLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kLeastHeld;
+  return static_cast<std::size_t>(std::clamp(limit.rlim_cur / 4, kLeastHeld, kMostHeld));
+}
+
+// Makes room for one more folder when `most` are held: those not asked for
+// since the last time go, and when all were, any one of them.
+template <class Parents>
+void makeRoom(Parents& parents, std::size_t most) {
+  if (parents.size() < most) return;
+  std::erase_if(parents, [](const auto& kv) { return !kv.second->asked; });
+  while (parents.size() >= most) parents.erase(parents.begin());
+  for (auto& kv : parents) kv.second->asked = false;
+}
+
+// Closes every held folder but `keep`. True when that gave descriptors back:
+// an opening that failed may have lacked one, and is worth a second try.
+template <class Parents>
+bool closeOthers(Parents& parents, const void* keep = nullptr) {
+  return std::erase_if(parents, [&](const auto& kv) { return kv.second.get() != keep; }) > 0;
 }
 
 // The key of the folder above the message's own: every part but the last.
@@ -56,9 +93,17 @@
 }
 
 Lookup::Parent* Lookup::parentOf(const std::string& key, const anaf::Message& m) {
-  if (auto it = parents_.find(key); it != parents_.end()) return it->second.get();
+  if (auto it = parents_.find(key); it != parents_.end()) {
+    it->second->asked = true;
+    return it->second.get();
+  }
   const std::vector<std::string> parts = detail::partsOf(m);
-  auto opened = detail::openParent(store_.root(), store_.dir(m), parts, false);
+  const fs::path first = store_.dir(m);
+  makeRoom(parents_, heldLimit());
+  auto opened = detail::openParent(store_.root(), first, parts, false);
+  if (!opened && closeOthers(parents_)) {
+    opened = detail::openParent(store_.root(), first, parts, false);
+  }
   // A missing folder is not kept: the pass may be about to make it.
   if (!opened || !*opened) return nullptr;
   auto p = std::make_unique<Parent>(Parent{std::move(**opened)});
@@ -73,15 +118,19 @@
     // (The folder's own name is resolved by the system here, through a link
     // if one was planted since: this only reads, and a copy it finds is read
     // back, or written, through the full look-up, which refuses links.)
-    if (Parent* parent = parentOf(k.parent, m)) {
-      struct stat st {};
-      const int at = parent->folder.fd.get();
-      if (::fstatat(at, k.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        Presence out;
-        out.stored = true;
-        out.ingested = withMarker && ::fstatat(at, k.marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        return out;
-      }
+    Parent* parent = parentOf(k.parent, m);
+    if (parent == nullptr) {
+      // The full look-up would only ask for the same parent again.
+      known_.erase(it);
+      return {};
+    }
+    struct stat st {};
+    const int at = parent->folder.fd.get();
+    if (::fstatat(at, k.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      Presence out;
+      out.stored = true;
+      out.ingested = withMarker && ::fstatat(at, k.marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      return out;
     }
     known_.erase(it);
   }
@@ -91,6 +140,10 @@
   Parent* parent = parentOf(parentKey, m);
   if (parent == nullptr) return {};
   auto own = detail::openOwn(parent->folder, parts.back(), m, false);
+  // As in parentOf, but the parent itself is still needed.
+  if (!own && closeOthers(parents_, parent)) {
+    own = detail::openOwn(parent->folder, parts.back(), m, false);
+  }
   if (!own || !*own) return {};
   const detail::Folder& folder = **own;
   Presence out;
